WaitSockets always watches both directions, so a caller that only wants incoming data is woken at once by any socket that can be written to. Let a caller pass nullptr for either set to leave that direction out of the wait. Calls that pass both sets must behave as they do now.

WaitSockets asks poll for POLLIN | POLLOUT on every descriptor that is not negative, and it clears and fills both sets unconditionally. A connected socket with room in its send buffer is writable nearly all the time, so a wait meant for incoming data ends immediately and the timeout has no effect. A caller cannot opt out, because passing nullptr for a set dereferences it in the Clear call.

Making each set optional solves this without touching the signature, and SelectLists already takes nullptr for its write list in the same sense. The requested events have to follow from which sets are present. Skipping the Add call for a null set would not be enough, because poll would still return early for the unwanted direction. I therefore build events once, next to the Clear calls, and use it for each pollfd. A separate flag argument could contradict the sets, and it would change a variadic signature that callers already use.

Take an idle connected socket with send space and a timeout of 100000 microseconds. Today poll reports POLLOUT at once, and the function returns true with readSet empty and the socket in writeSet. With nullptr as writeSet, only POLLIN is requested, so the call waits for up to the timeout and returns false if nothing arrives. If data arrives, readSet contains the socket and the result is true. With both sets given, events is POLLIN | POLLOUT as before, so existing callers, which pass both, get the same answers.

poll reports hang-up and errors even when they are not requested, so a one-direction wait can still end early on a broken socket, and the set may be empty if the reported event does not match its mask. That already follows from returning true for any event, and I keep it. A test should pin down that an idle, writable socket times out when writeSet is nullptr, that a socket with pending data is found, and that a write-only wait finds a writable socket.

@@ -14,7 +14,7 @@
 namespace {
 
 // Three readiness waits share one poll loop and differ in how descriptors come in and answers go
-// out: arguments into two sets, lists ended by -1 and compacted in place, or an array with one
+// out: arguments into one or two sets, lists ended by -1 and compacted in place, or an array with one
 // flag byte per descriptor. Each builds its pollfd vector in input order, waits in PollAll, then
 // sorts the returned events with the same two masks. A timeout of zero or less only looks and does
 // not wait.
@@ -47,16 +47,25 @@
     return std::find(m_ready.begin(), m_ready.end(), fd) != m_ready.end();
 }
 
+// Either set may be null to leave that direction out. It is then not asked of poll either, since a
+// connected socket is nearly always writable and would end a wait for data at once.
 bool WaitSockets(SocketSet* readSet, SocketSet* writeSet, int64_t timeoutMicroseconds, int count, ...) {
-    readSet->Clear();
-    writeSet->Clear();
+    short events = 0;
+    if (readSet) {
+        readSet->Clear();
+        events |= POLLIN;
+    }
+    if (writeSet) {
+        writeSet->Clear();
+        events |= POLLOUT;
+    }
     std::vector<pollfd> fds;
     va_list args;
     va_start(args, count);
     for (int i = 0; i < count; ++i) {
         int fd = va_arg(args, int);
         if (fd >= 0)
-            fds.push_back({fd, POLLIN | POLLOUT, 0});
+            fds.push_back({fd, events, 0});
     }
     va_end(args);
     if (fds.empty())
@@ -64,9 +73,9 @@
     if (PollAll(fds, timeoutMicroseconds) <= 0)
         return false;
     for (const pollfd& p : fds) {
-        if (p.revents & kReadable)
+        if (readSet && (p.revents & kReadable))
             readSet->Add(p.fd);
-        if (p.revents & kWritable)
+        if (writeSet && (p.revents & kWritable))
             writeSet->Add(p.fd);
     }
     return true;
